The check of a help file returns how many topics, links and lines it counted, beside its diagnostics. The tests that cut a file into pieces compare the report, and at most the number of lines. A topic or link counted twice or dropped where two pieces meet could therefore pass unnoticed, most easily in a file without faults, whose report is empty.

Please have the tests pin all three totals for files cut into pieces, for files that end around a chunk or page boundary, and for chains of links. Include a faultless file with each kind of line end.

CheckResult carries two kinds of answer: the diagnostics, and the three counts topics, links and lines. The tests that cut a file into pieces are mostly interested in the first kind. They turn the diagnostics into text with Report and compare that text, and the counts largely go unread.

In SameAnswerHoweverTheFileIsCut, the loop over piece sizes and thread counts compares the report and then r.lines with 28, but it never looks at r.topics or r.links. The second half of that test keeps only a string: whole is the result of Report, so the counts are thrown away before the loop over every piece size begins. The test of where a file ends and the test of a chain of links do the same, because each passes the result of CheckBytes straight into Report.

This matters because the counts are just what a cut can damage. Pieces are scanned side by side and joined afterwards, and a ScannedPiece knows nothing of the lines before it. A header may stand in one piece and its name line in the next, and a CR LF may be split between two. The join has to settle those cases, and a mistake there can leave every diagnostic correct while a total is off by one.

The chain test shows this well. Its first case is a file without faults, so the expected report is the empty string. That file has four topics of three lines each and four links. If the check returned 5 for links, the present assertion would still compare an empty string with an empty string and pass. With the totals compared as well, the expected text is "4 topics, 4 links, 12 lines", the actual text would be "4 topics, 5 links, 12 lines", and the test would fail with both of them printed.

I want one small helper, Totals, that formats the three counts as text, in the manner of Report. The alternative is three separate EXPECT_EQ lines at each place, which triples the assertions inside nested loops and makes it easy to forget one of them. A single string also shows all three counts in a failure message, which helps to tell a lost header from a lost link. I leave errors() out of it, since the report already marks each diagnostic as an error or a warning.

For the faulty file the expected text is "7 topics, 6 links, 28 lines", whatever the piece size and the number of threads. It takes the place of the comparison of r.lines with 28 and still contains that number, so nothing that is checked today is given up. In the second half I keep the whole CheckResult instead of its report. The uncut file must give "2 topics, 2 links, 6 lines", and each cut must then match the uncut result in both report and totals. Fixing the uncut totals to a literal matters, because otherwise a count that is wrong in the same way everywhere would agree with itself.

The table of last lines needs one more field. The three lines with a control byte hold no link, and the line "to" with a marked nowhere holds one. The line with an open mark counts as none, because a start mark without its end mark yields no name and so no link. I prefer to state the number beside each line rather than derive it from the text in the loop, since a derived value would repeat the rule that the test is meant to check. That turns the pair into a small struct with named fields.

Take the 64-byte file whose last line is the link to nowhere. The two lines of head take 19 bytes and the last line takes 12, so one filler line of 31 letters and a CR LF makes up the size, and the link stands on line 4. Today only the report is compared, which says "4 error: link to 'nowhere', a topic that does not exist". With the totals compared too, the same run must also give "1 topics, 1 links, 4 lines". The plural after 1 reads a little oddly, but it is text for a failing test and not worth a special case.

The line count at the end of the file deserves care. ScannedPiece describes lines as those that start in the piece, and no line starts at the very end of the file. A final CR or CR LF therefore adds no line, and the variable lines already holds the right total for all five endings.

The existing cases still leave the faultless file thin, so I also want a larger one that is cut many ways. Forty topics form a ring: each links to the next and to Contents, so every topic is reached and the report must be empty. With three lines and two links per topic, the totals are 40 topics, 80 links and 120 lines. The second link of each topic is the useful one, because losing it leaves no topic unreached, so only the total would reveal it.

I build that file once for each of CR LF, LF and CR, since the kind of line end decides where a cut can fall inside one. The piece sizes run from 1 to 1000 bytes, which puts cuts inside headers, names, link marks and CR LF pairs. The thread counts include 0, which CheckHelpFile documents as one per processor, so the totals are also pinned for that setting.

In the chain test the second case adds a topic defined again, a topic that nothing links to and a header without a name line. Each of these still counts as a topic, so the totals become "7 topics, 4 links, 19 lines". That pins down something the diagnostics do not say: topics counts headers, not only the topics a reader can open. The reports themselves stay word for word as they are, and only the tests change.

@@ -20,6 +20,12 @@
   std::ostringstream out;
   for (const Diagnostic& d : r.diagnostics) out << d.line << (d.error ? " error: " : " warning: ") << d.message << "\n";
   return out.str();
+}
+
+// What the check counted, which the report does not tell.
+std::string Totals(const CheckResult& r) {
+  return std::to_string(r.topics) + " topics, " + std::to_string(r.links) + " links, " + std::to_string(r.lines) +
+         " lines";
 }
 
 CheckResult CheckBytes(const CurrentTempDir& dir, std::string_view bytes, std::int64_t pieceSize = std::int64_t{4} << 20, unsigned threads = 1) {
@@ -92,16 +98,44 @@
     for (const unsigned threads : {1u, 3u}) {
       const CheckResult r = CheckBytes(dir, kFaulty, piece, threads);
       EXPECT_EQ(Report(r), kFaultyReport) << piece << " bytes, " << threads << " threads";
-      EXPECT_EQ(r.lines, 28) << piece;
+      EXPECT_EQ(Totals(r), "7 topics, 6 links, 28 lines") << piece << " bytes, " << threads << " threads";
     }
   }
   // Pieces that start on the LF of a CR LF, on a name line, and inside a long line.
   const std::string longLine(300, 'w');
   const std::string file = ".TOPIC:\r\nContents\r\n" + longLine + "\x11.TOPIC:\x10\r\n.TOPIC:\r\n.TOPIC:\r\n\x11" "Contents\x10\r\n";
-  const std::string whole = Report(CheckBytes(dir, file));
-  EXPECT_EQ(whole, "3 warning: line is 309 columns wide, the text area 75: it needs sideways scrolling\n");
-  for (std::int64_t piece = 1; piece < static_cast<std::int64_t>(file.size()) + 2; ++piece)
-    EXPECT_EQ(Report(CheckBytes(dir, file, piece, 2)), whole) << piece;
+  const CheckResult whole = CheckBytes(dir, file);
+  EXPECT_EQ(Report(whole), "3 warning: line is 309 columns wide, the text area 75: it needs sideways scrolling\n");
+  EXPECT_EQ(Totals(whole), "2 topics, 2 links, 6 lines");
+  for (std::int64_t piece = 1; piece < static_cast<std::int64_t>(file.size()) + 2; ++piece) {
+    const CheckResult r = CheckBytes(dir, file, piece, 2);
+    EXPECT_EQ(Report(r), Report(whole)) << piece;
+    EXPECT_EQ(Totals(r), Totals(whole)) << piece;
+  }
+}
+
+// The report of a file without a fault may stay empty even when a link or a line is lost
+// or counted twice at a cut: the totals tell.
+TEST(CheckTest, TotalsHoweverTheFileIsCut) {
+  const CurrentTempDir dir;
+  constexpr int kTopics = 40;
+  // A ring: each topic links to the next one and to Contents, the last to Contents twice.
+  const auto name = [](int i) { return i % kTopics == 0 ? std::string("Contents") : "Topic " + std::to_string(i); };
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    std::ostringstream file;
+    for (int i = 0; i < kTopics; ++i) {
+      file << ".TOPIC:" << end << name(i) << end;
+      file << "See \x11" << name(i + 1) << "\x10 or \x11" "Contents\x10." << end;
+    }
+    for (const std::int64_t piece : {1, 7, 16, 64, 100, 1000}) {
+      for (const unsigned threads : {0u, 1u, 3u}) {  // 0: one per processor
+        const CheckResult r = CheckBytes(dir, file.str(), piece, threads);
+        EXPECT_EQ(Report(r), "") << piece << " bytes, " << threads << " threads";
+        EXPECT_EQ(Totals(r), "40 topics, 80 links, 120 lines")
+            << piece << " bytes, " << threads << " threads, line end " << ::testing::PrintToString(end);
+      }
+    }
+  }
 }
 
 // The last bytes of a file that ends at, just before or just after a 64-byte chunk or a
@@ -109,15 +143,18 @@
 TEST(CheckTest, TheFileEndsWhereverItEnds) {
   const CurrentTempDir dir;
   const std::string head = ".TOPIC:\r\nContents\r\n";
-  const std::pair<std::string_view, std::string_view> lastLines[] = {
-      {"bell \x07", "warning: control byte 0x07 is shown as a glyph"},
-      {"bell \x07\r", "warning: control byte 0x07 is shown as a glyph"},
-      {"bell \x07\r\n", "warning: control byte 0x07 is shown as a glyph"},
-      {"open \x11", "error: link mark without its end mark (column 6)"},
-      {"to \x11nowhere\x10", "error: link to 'nowhere', a topic that does not exist"},
+  const struct {
+    std::string_view text, message;
+    std::int64_t links;
+  } lastLines[] = {
+      {"bell \x07", "warning: control byte 0x07 is shown as a glyph", 0},
+      {"bell \x07\r", "warning: control byte 0x07 is shown as a glyph", 0},
+      {"bell \x07\r\n", "warning: control byte 0x07 is shown as a glyph", 0},
+      {"open \x11", "error: link mark without its end mark (column 6)", 0},  // no name, no link
+      {"to \x11nowhere\x10", "error: link to 'nowhere', a topic that does not exist", 1},
   };
   for (const std::size_t size : {63u, 64u, 65u, 127u, 128u, 129u, 4095u, 4096u, 4097u}) {
-    for (const auto& [last, message] : lastLines) {
+    for (const auto& [last, message, links] : lastLines) {
       // Filler lines of 40 bytes, then one that makes up the size.
       std::string file = head;
       int lines = 2;
@@ -130,7 +167,10 @@
       lines += 2;
       ASSERT_EQ(file.size(), size);
       for (const unsigned threads : {1u, 2u}) {
-        EXPECT_EQ(Report(CheckBytes(dir, file, 64, threads)), std::to_string(lines) + " " + std::string(message) + "\n")
+        const CheckResult r = CheckBytes(dir, file, 64, threads);
+        EXPECT_EQ(Report(r), std::to_string(lines) + " " + std::string(message) + "\n")
+            << size << " bytes, last line " << last;
+        EXPECT_EQ(Totals(r), "1 topics, " + std::to_string(links) + " links, " + std::to_string(lines) + " lines")
             << size << " bytes, last line " << last;
       }
     }
@@ -163,14 +203,22 @@
       ".TOPIC:\r\nSecond\r\n\x11" "first\x10\r\n"
       ".TOPIC:\r\nContents\r\n\x11Third\x10\r\n"
       ".TOPIC:\r\nThird\r\n\x11Second\x10 \x11Third\x10\r\n";
-  const std::pair<std::string, std::string_view> cases[] = {
-      {chain, ""},
+  const struct {
+    std::string bytes;
+    std::string_view report, totals;
+  } cases[] = {
+      {chain, "", "4 topics, 4 links, 12 lines"},
       {chain + ".TOPIC:\r\nSECOND\r\nagain\r\n.TOPIC:\r\nAlone\r\nx\r\n.TOPIC:",
        "13 error: topic 'SECOND' is defined again: the one at line 4 is always shown instead\n"
        "16 warning: topic 'Alone' is not reached by any link from Contents\n"
-       "19 error: header without a name line\n"},
-  };
-  for (const auto& [bytes, report] : cases) EXPECT_EQ(Report(CheckBytes(dir, bytes)), report) << bytes;
+       "19 error: header without a name line\n",
+       "7 topics, 4 links, 19 lines"},  // every header counts
+  };
+  for (const auto& [bytes, report, totals] : cases) {
+    const CheckResult r = CheckBytes(dir, bytes);
+    EXPECT_EQ(Report(r), report) << bytes;
+    EXPECT_EQ(Totals(r), totals) << bytes;
+  }
 }
 
 // Line ends counted again for links that lead nowhere: a CR LF is one, also where it
